The LinkText tests hardly check that different links compare unequal. Two links are only ever compared directly where they should be equal. The QSet test calls the equality operator just for the entries its hash leads to, so an equality that merges different links can pass. Please make the tests catch that, both for links and for profiles that differ only in their source, including after a trip through the stored JSON object. Cover texts that are easily confused, such as a lone surrogate against a question mark, and keep the existing checks. LinkText itself stays as it is.

The tests state that LinkText keeps a text code unit by code unit, and they check the equal side of that well. In keepsTheTextExactly, link and again are built from the same text, must compare equal, and must hash alike under seed 7. The unequal side is much weaker. No line there says that a link differs from a link with another text, so an equality that always returns true satisfies `link == again`.

The QSet test looks as if it closes that gap, but it does so only by chance. A QSet calls the equality operator for the entries that the hash of the key leads it to, not for each pair it holds. If two different links have different hashes and land in different places, the set keeps both without asking whether they are equal. The check `links.size() == texts.size()` can therefore pass while the equality is wrong. QHash also seeds its hashes per process by default, so the outcome for a faulty equality may even vary between runs.

The last check in that test does assert a difference, but it compares a LinkText with a plain QString. LinkText has a separate overload for that, which goes through toString(), while two LinkText values compare their stored bytes. A fault in the byte comparison leaves the QString overload untouched, so this check says nothing about the operator that a set or a profile uses.

Profiles have the same one-sided check. `read == profile` passes when the comparison looks at the source and finds it equal, but it would also pass if the comparison ignored the source altogether. Profile defaults its operator== and holds the source as an optional LinkText, so the check is only as strong as LinkText's own equality.

I want the unequal side asserted directly, in two forms. The first belongs in keepsTheTextExactly, because its rows already supply awkward texts. Appending one x to a text always gives a different text, so link must be unequal to it both as a LinkText and as a QString. Assigning that longer text to profile.source must then make read == profile false. An empty text works as well, since the longer one is then just x.

The second form is a data-driven test of pairs, because the pairs most easily confused are not one text extended by a letter. A lone surrogate becomes a question mark in one UTF-8 converter and U+FFFD in another, so both pairs get a row, and so does a lone high surrogate against a lone low one. Two further rows have a lone surrogate on both sides and differ in a neighbouring letter or in the order of the units. That matters because LinkText keeps such texts as UTF-16 units after a marker byte, and the comparison has to look past the marker. A valid surrogate pair against its swapped halves sets the UTF-8 form against the UTF-16 form. A leading byte-order mark and a trailing NUL cover the units that decoders or C strings tend to lose.

Take the row with #a followed by 0xD800 and #a followed by a question mark. Suppose the equality compared the two after a lossy conversion to UTF-8, while the hash still covered the exact bytes. Both texts would then compare equal, yet the set would probably still hold them as two entries, and the size check would pass. The new test calls the operator on that very pair in both directions, so it fails whatever the hash is. With LinkText as it stands, the first text is kept as UTF-16 units after the marker and the second as UTF-8, so the bytes differ and the checks hold.

I considered a nested loop over the texts in the QSet test instead. It would be shorter, but a failure would not say which pair was merged, whereas a named row does. It would also mix two questions in one function: whether equality is right, and whether equality and hash work together in a set. I keep the set test for the second question and extend its comment to say what a full set does not prove. I also let it look up a link that was never inserted, base followed by 0xDC01, which must not be found.

In the pair test, each text also goes into a profile and through profileToJson and profileFromJson, and the two profiles read back must differ. Both have the same id, so the source is the only field that separates them. I stay with the object form and do not serialise it to UTF-8 text, because a lone surrogate would be lost there for reasons unrelated to LinkText.

One risk with tables of odd code units is a row whose two texts are accidentally the same. The test therefore first checks that the two QStrings differ, so a mistyped row fails for a clear reason. Another trap is adding two QChar values, for which QChar has no operator of its own, so every new concatenation with two of them starts from a QString.

The comment at the top of the file describes one test and "the other", which is no longer true with three, so it has to name the pair test as well. Existing checks keep their conditions, and none is removed. The new checks follow from what LinkText promises: toString() gives back the exact text, so two different texts cannot have the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks that LinkText gives back a link's text code unit by code unit, even when the text is not
  * valid UTF-16 and could not survive UTF-8. One test takes awkward texts through a LinkText and
- * through a profile's stored JSON object. The other puts texts that differ in a single code unit
- * into a QSet, which relies on LinkText's equality and hash together.
+ * through a profile's stored JSON object. One compares pairs of different texts that are easily
+ * taken for one another, as links and as the sources of stored profiles. One puts texts that
+ * differ in a single code unit into a QSet, which relies on LinkText's equality and hash
+ * together.
  */
 #include "records/linktext.h"
 #include "records/records.h"
@@ -34,6 +36,8 @@
 private Q_SLOTS:
     void keepsTheTextExactly_data();
     void keepsTheTextExactly();
+    void differentTextsAreUnequal_data();
+    void differentTextsAreUnequal();
     void textsUtf8WouldMergeStayApart();
 };
 
@@ -76,6 +80,10 @@
     // Equal links must hash alike under the same seed, or a QSet lookup would miss them.
     QCOMPARE(qHash(link, 7), qHash(again, 7));
     QVERIFY(link == text);
+    // One more code unit makes another link, whichever way the text is kept.
+    const QString longer = text + QChar(u'x');
+    QVERIFY(!(link == LinkText(longer)));
+    QVERIFY(!(link == longer));
 
     // Through a profile's stored object, as the store reads it back.
     Profile profile;
@@ -87,6 +95,56 @@
     QVERIFY(read.source);
     QCOMPARE(units(read.source->toString()), units(text));
     QVERIFY(read == profile);
+    // The equality above means something only if it looks at the link.
+    profile.source = longer;
+    QVERIFY(!(read == profile));
+}
+
+void TestLinkText::differentTextsAreUnequal_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString base = u"#a"_s;
+    const QString high = base + QChar(0xD800);
+    // What UTF-8 converters put in the place of a lone surrogate.
+    QTest::addRow("lone surrogate and question mark") << high << base + u"?"_s;
+    QTest::addRow("lone surrogate and replacement character") << high << base + QChar(0xFFFD);
+    QTest::addRow("lone high and lone low surrogate") << high << base + QChar(0xDC00);
+    // A lone surrogate on both sides, so that the difference lies in the units around it.
+    QTest::addRow("same surrogate, another letter") << high << u"#b"_s + QChar(0xD800);
+    QTest::addRow("same units, surrogate moved") << high + u"b"_s << base + u"b"_s + QChar(0xD800);
+    QTest::addRow("surrogate pair and its halves swapped")
+        << base + QChar(0xD83D) + QChar(0xDE00) << base + QChar(0xDE00) + QChar(0xD83D);
+    // Units that a decoder or a C string may leave out.
+    QTest::addRow("byte-order mark and none") << QChar(0xFEFF) + base << base;
+    QTest::addRow("trailing NUL and none") << base + QChar(0) << base;
+}
+
+void TestLinkText::differentTextsAreUnequal()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // A row with the same text twice would be a mistake in the table.
+    QVERIFY(first != second);
+
+    const LinkText firstLink(first);
+    const LinkText secondLink(second);
+    QVERIFY(!(firstLink == secondLink));
+    QVERIFY(!(secondLink == firstLink));
+    QVERIFY(!(firstLink == second));
+    QVERIFY(!(secondLink == first));
+
+    // Profiles that differ only in their link are still different once read back.
+    Profile firstProfile;
+    firstProfile.id = u"x"_s;
+    firstProfile.source = first;
+    Profile secondProfile;
+    secondProfile.id = u"x"_s;
+    secondProfile.source = second;
+    const Profile firstRead = profileFromJson(profileToJson(firstProfile));
+    const Profile secondRead = profileFromJson(profileToJson(secondProfile));
+    QVERIFY(!(firstRead == secondRead));
 }
 
 void TestLinkText::textsUtf8WouldMergeStayApart()
@@ -99,10 +157,14 @@
     QSet<LinkText> links;
     for (const QString &text : texts)
         links.insert(LinkText(text));
-    // A smaller set would mean that two different links were taken for one.
+    // A smaller set would mean that two different links were taken for one. A full set does not
+    // prove the equality right, as it compares only the links its hash leads it to;
+    // differentTextsAreUnequal() compares them directly.
     QCOMPARE(links.size(), texts.size());
     for (const QString &text : texts)
         QVERIFY(links.contains(LinkText(text)));
+    // A link that was never put in is not found, however close it is to the others.
+    QVERIFY(!links.contains(LinkText(base + QChar(0xDC01))));
     // The pair that UTF-8 would merge, this time compared as a LinkText against a plain QString.
     QVERIFY(!(LinkText(texts.at(0)) == texts.at(1)));
 }
